The stress test seeds its clients identically on each run, so repeated runs keep drawing from the same random series and leave other mixes of requests untried. Let whoever launches it pick another set of series through the environment variable WIKI_STRESS_GRAINE, a positive number. Without a usable value, today's seeds must stay. The run should also report the number used, on the console and as a test property, so a failing choice can be launched again.

Each client builds its `Tirage` from `numero * 7919u + 17u`, and `numero` is the only input. Client 0 therefore always starts from 17 and client 1 from 7936, whatever the run. That is good for repeating a run, but it also means that running the test again explores new ground only through thread timing and the replies that timing produces. Running longer extends the same series and does not give different ones. `WIKI_STRESS_SECONDES` already sets the duration from the environment, so a second variable is the natural place for this choice.

I considered drawing a seed from `std::random_device` when nothing is set. That would make a routine run differ each time, and a run stopped by a sanitizer might end before it prints its seed. I prefer to keep 0 as the default, which gives exactly the present seeds, and to let the person launching the test ask for variety. That person then knows the number even if the process dies early.

The way the number enters the formula matters. Simply adding it to the seed would make some runs overlap: with 7919 added, client 0 would receive 7936, which is client 1's seed today, and most series would merely move to another client. Instead I treat the number as a block of clients, computing `graineDuTirage() * kClients + numero` before applying the existing factor and offset. With 0, client 0 still gets 17 and client 1 still gets 7936. With 1, client 0 gets 791917 and client 1 gets 799836, both beyond the 783998 that client 99 gets by default. The arithmetic is unsigned, so a very large number wraps around in a defined way, although blocks can then meet again.

For parsing I use `std::atoi` and accept only positive results. An unset variable, `abc`, `0` and `-4` all give 0 and so the default seeds. A mistyped value does not fail the test, but the number reported at the end shows that 0 was used. The variable is read in each client thread, which is safe as long as nothing in the process modifies the environment meanwhile; that is probably the case here, and reading it there spares `client` another parameter.

The report goes on its own line after the existing summary, whose wording stays as it is, and a `graine` property sits beside `requetes`. The number fixes the series of draws but not the interleaving of the threads, and some draws depend on the replies received, so launching a number again makes a failure more likely to return without guaranteeing it. The comment on the function should say so. No new assertion is needed: the floor on `compteurs.requetes` applies to whichever number is chosen. What deserves checking by hand is that a run without the variable reports 0 and that a run with 1 reports 1.

@@ -1,6 +1,7 @@
 // Load under the sanitizers: 100 clients send random mixes of every command, exchanges
 // included (some drop in the middle), to an in-process server on real TCP for 60 seconds
-// (WIKI_STRESS_SECONDES changes it). Afterwards the tree and the group tree satisfy their
+// (WIKI_STRESS_SECONDES changes it); WIKI_STRESS_GRAINE, a positive number, gives the
+// clients other series of draws. Afterwards the tree and the group tree satisfy their
 // invariants, every slot is free, the data files parse, and the process's descriptors and
 // threads are back to their idle counts.
 #include <fcntl.h>
@@ -170,12 +171,25 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Chooses the set of series that the clients draw from: the number in WIKI_STRESS_GRAINE, or 0
+// when it is unset or not a positive number. The same number gives the same series again, but
+// not the same interleaving of the threads, on which the replies depend.
+unsigned graineDuTirage() {
+  const char* s = std::getenv("WIKI_STRESS_GRAINE");
+  const int graine = s != nullptr ? std::atoi(s) : 0;
+  return graine > 0 ? static_cast<unsigned>(graine) : 0u;
+}
+
 // One client: connections one after the other until the deadline, each identified (or
 // not, now and then), a run of requests, then a close or a drop.
 void client(int numero, std::chrono::steady_clock::time_point fin, Compteurs& compteurs) {
-  // Gives each client its own seed, 17 for client 0 and 7936 for client 1, so their series differ
-  // from one another but not from run to run.
-  Tirage t(static_cast<unsigned>(numero) * 7919u + 17u);
+  // Gives each client its own seed, 17 for client 0 and 7936 for client 1 by default, so their
+  // series differ from one another but not from run to run. Each value of WIKI_STRESS_GRAINE
+  // moves on by a whole block of clients (791917 for client 0 under 1), so that neighbouring
+  // values share no seed.
+  const unsigned rang =
+      graineDuTirage() * static_cast<unsigned>(kClients) + static_cast<unsigned>(numero);
+  Tirage t(rang * 7919u + 17u);
   while (std::chrono::steady_clock::now() < fin) {
     ClientTest c;
     // A failed attempt is simply tried again until the deadline.
@@ -420,7 +434,10 @@
   std::cout << "stress : " << compteurs.requetes << " requêtes de " << kClients << " clients en "
             << duree << " s, " << compteurs.echanges << " échanges dont " << compteurs.abandons
             << " abandonnés, " << compteurs.sansReponse << " sans réponse" << std::endl;
+  // The value to put in WIKI_STRESS_GRAINE to draw from the same series again.
+  std::cout << "stress : graine " << graineDuTirage() << std::endl;
   RecordProperty("requetes", std::to_string(compteurs.requetes.load()));
+  RecordProperty("graine", std::to_string(graineDuTirage()));
   // A floor that keeps a run in which hardly any client got through from passing.
   EXPECT_GT(compteurs.requetes, 1000);
 }
